The engine bridge tests move virtual time only while a run is going. Nothing checks that the one-second tick ends with a stop, that it stays silent after a failed start or after a download that finishes too late, or that a second run on the same dispatcher ticks at all. The dispatcher is reused for every run, so a leftover tick would keep feeding the engine unnoticed. Please cover these cases: time passing after a stop or a start that came to nothing sends nothing, and the next run ticks once a second again.

The long walk test is where ticking is checked today. It moves the clock one second at a time for 30 ticks, checks after each second that `udpPackages` holds at most one package, and then expects the tag to have grown by `ticks` and `filler->next` to be `ticks` + 2. The tests for a model that cannot be loaded and for a download that completes after `stop()` end on the callback counters and `isStarted()`. Their last lines do not move virtual time, so a timer that was wrongly left behind has no chance to fire there.

That matters because `OBNServerDispatcher` is one object reused for every run, and the phone server behind it sends one sensor package a second. `isStarted()` reports what the server says about itself. Whether packages still go out is a different question, and it only gets an answer when the clock passes the moment at which a tick would be due. The manual executor makes this cheap, since three virtual seconds cost almost no real time.

I want one check that can follow any point where no run should be active. `expectNoTicks` remembers the server's tag, the filler's position and the number of received locations, advances by 3 seconds, and expects the three values to be unchanged. The tag shows that nothing was sent, `filler->next` shows that the package manager asked for no sensor data, and the location count shows that no answer reached the receiver. Comparing with remembered values instead of zero lets the same check serve after a run that has already ticked and after one that never got going.

The second piece is the ticking loop itself. A test with two runs needs it twice, and the package check inside it is worth having in both runs, because packages could also pile up across a restart. So I move the loop into `tickFor(int seconds)` on the fixture and let the long walk test call it with its 30 ticks. The steps stay at one second each. A single `advanceBy(30.0)` would be shorter, but it would look at the queue only once, at the end, and would lose the check after each package.

The new test starts with the estimate, ticks 5 times, stops, lets 3 seconds pass, starts again without an estimate and ticks 5 more times. The filler skips the two envelopes without a set at the head of the session, so its position is 7 after the first run. It has to be 7 still after the pause, and 12 after the second run. If the timer survived the stop, the pause would take three more sets and the position would be 10, with the tag three higher. With the present lines, such a fault goes through the late-download test as long as `isStarted()` answers false, because no time passes after that check.

For the second run I read the tag after the start has completed, so the configuration envelope is not part of the difference and the growth is exactly 5. `completions` has to go back to 0 before the second start, because `waitForOutcome` returns as soon as either counter is above zero. I do not assert anything about the locations of the second run: it begins in the middle of the walk with no initial position, and how soon the engine answers there is the engine's business, not the bridge's. The walk is simulated for 40 seconds, so ten sets are well within it.

The two existing tests get the same check as their last line. In the late-download test the filler is probably still at 0, and in the failed-load test as well, because the earlier run that stores the model does not move the clock. The remembered values make this assumption unnecessary. I put the call after the existing assertions, so the counters are still judged at the same moment as before.

One alternative is to run the silence check in the teardown of every test. I prefer the explicit calls: a failure then points at the case that broke, and the teardown keeps its one job of finishing outstanding requests. Everything stays within the fixture and the tests, and the existing expectations keep their values.

@@ -173,6 +173,26 @@
         }
         return found;
     }
+    // Lets a started run tick once a second, and checks after each tick that sent packages do not
+    // pile up.
+    void tickFor(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            executor.advanceBy(1.0);
+            EXPECT_LE(packageManager->udpPackages.size(), 1u);
+        }
+    }
+    // For a moment without a run: lets the time of three ticks pass and checks that nothing is
+    // sent, filled or answered in it. The values are compared with those at the call, so earlier
+    // runs of the test do not matter.
+    void expectNoTicks() {
+        const std::int64_t tag = dispatcher->server->tag;
+        const size_t next = filler->next;
+        const size_t answered = receiver->locations.size();
+        executor.advanceBy(3.0);
+        EXPECT_EQ(dispatcher->server->tag, tag);
+        EXPECT_EQ(filler->next, next);
+        EXPECT_EQ(receiver->locations.size(), answered);
+    }
     // A first run that downloads and stores the model, then stops.
     void storeModel() {
         // The counters and console lines are cleared at the end so that the caller sees only its
@@ -239,10 +259,7 @@
     const std::int64_t tag = dispatcher->server->tag;
 
     const int ticks = 30;
-    for (int second = 0; second < ticks; ++second) {
-        executor.advanceBy(1.0);
-        EXPECT_LE(packageManager->udpPackages.size(), 1u);  // sent packages do not pile up
-    }
+    tickFor(ticks);
     EXPECT_EQ(dispatcher->server->tag, tag + ticks);
     EXPECT_EQ(filler->next, static_cast<size_t>(ticks) + 2);  // config and init skipped, then one set a tick
     EXPECT_GT(receiver->locations.size(), 10u);
@@ -314,6 +331,28 @@
     EXPECT_EQ(dispatcher->server->tag, tag + 1);  // only the first start sent its configuration
 }
 
+TEST_F(EngineBridge, AStoppedRunTicksNoMoreAndTheNextRunTicksAgain) {
+    const int ticks = 5;
+    start(estimate());
+    waitForOutcome();
+    ASSERT_EQ(completions, 1);
+    tickFor(ticks);
+    EXPECT_EQ(filler->next, static_cast<size_t>(ticks) + 2);  // config and init skipped
+    dispatcher->stop();
+    EXPECT_FALSE(dispatcher->server->isStarted());
+    expectNoTicks();
+
+    completions = 0;
+    start();
+    waitForOutcome();
+    ASSERT_EQ(completions, 1);
+    // Taken after the start, so that the configuration does not count as a tick.
+    const std::int64_t tag = dispatcher->server->tag;
+    tickFor(ticks);
+    EXPECT_EQ(dispatcher->server->tag, tag + ticks);
+    EXPECT_EQ(filler->next, static_cast<size_t>(2 * ticks) + 2);  // goes on where the first run ended
+}
+
 TEST_F(EngineBridge, AFailedDownloadEndsTheRunUnlessTheStoredModelIsCurrent) {
     // The forced error applies to the next download only, which is why the same request is set to
     // fail again further down, after a good download in between.
@@ -355,6 +394,7 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(dispatcher->server->isStarted());
+    expectNoTicks();
 }
 
 TEST_F(EngineBridge, ADownloadCompletingAfterStopStartsNothing) {
@@ -371,4 +411,5 @@
     executor.runUntilIdle();
     EXPECT_EQ(completions + failures, 0);
     EXPECT_FALSE(dispatcher->server->isStarted());
-}
+    expectNoTicks();
+}
